The zoom view tests follow stepping and dragging closely, but leave several promises of `CZoomView` unchecked. No test calls `FittedScale`, `Levels`, `GetMode` or `Reset`, and none switches a zoomed view from exact to smooth or changes to exact in a window whose fitted scale rules out the nearest whole one. Drags to the picture's edges miss one diagonal and accept either edge, and window points above and below the window are not tried. Please cover these, so that a regression in what the main window relies on fails here, without weakening any existing check.

The tests treat `CZoomView` as pure arithmetic, which is the right level: sizes and points go in, scales, centres and a view block come out. What I find missing is coverage of promises that the class declares but that these tests never exercise. The main window turns this state into the library's view block after each change, so an error in an untested member would only show up as a wrong picture on the screen.

The first gap is the list of scales. `LevelCase` already carries the expected levels for each window and mode, and they are compared with what stepping reaches. `Levels` promises exactly those scales, smallest first, and `FittedScale` promises the larger of the two ratios of window side to picture side. I want a second `TEST_P` on the same fixture, so that both are held to the same table and every case serves twice.

That test asks for the list twice, once with the whole picture shown and once after a single `ZoomIn`. The list depends on the mode and the window, not on how far the view is zoomed, and nothing else would notice if the current scale leaked into it. The test also requires the first level to lie strictly above the fitted scale, because otherwise the first step in from the whole picture could change nothing.

The table itself deserves one more window, the picture's own size of 704 by 576. Both ratios are then exactly 1, so width and height decide together, and exact mode must start at 2 rather than at 1. This is the same boundary as the existing fitted scale of exactly 2, but it is a window that a user can easily have. Smooth mode gets the same window, and its first level there is 1.25.

The drag test has a subtler weakness. Its loop drags by 100000 pixels along three diagonals, and then accepts either edge on each axis: left at 0 or right at `kD1W`, top at 0 or bottom at `kD1H`. A clamp that jumped to the wrong side of the picture would satisfy those conditions. The fourth diagonal, left and down, is not tried at all.

The expected edge follows from the direction. A few lines earlier, a drag of 4 pixels to the right at scale 4 puts the centre at `start.x - 1`, so a long drag to the right must end with the crop at the picture's left edge. The window is 400 by 300, so the crop is 100 by 75 recording pixels. For the drag (-100000, 100000) the crop must therefore have left 604 and top 0. Today that drag is not made, and a crop with left 0 and right 100 would pass the either-edge check if it were.

Exact expectations for `left` and `top`, together with the size checks that stay, imply both of the old conditions. With left 604 and width 100, right is 704, which is `kD1W`. With top 501 and height 75, bottom is 576, which is `kD1H`. So the checks become stricter and none of them is lost. I also repeat the drag from the corner and expect `PanBy` to return false, since the view is already against both edges and cannot move.

One more property of a drag belongs here: it is measured from its start, not from the last mouse move. After the drag by (4, -9), continuing the same drag to (8, -4) must give `start.x - 2` and `start.y + 1`. An implementation that added each offset to the current centre would give `start.x - 3` and `start.y + 3` instead. With a single successful move per drag, the present checks cannot tell the two apart.

Mode changes need their own test. In a 460 by 300 window the fitted scale is about 0.653, and five smooth steps lead to about 1.994. Changing to exact must then give 2. One step in exact mode gives 3, and changing back to smooth must keep 3, because smooth mode accepts any scale. I deliberately avoid a scale such as 2.49, where linear and proportional distance disagree about whether 2 or 3 is nearer; the contract only says nearest, and a test should not settle more than that.

The limits of exact mode go into a separate test. A view zoomed in the small window may change mode after the window has grown to 1500 by 600, where the fitted scale is about 2.13. The nearest whole scale would be 2, but it is below the fitted one and would leave part of the window uncovered, so 3 is the answer. In a window 33 times the picture's width, no whole scale up to 32 is enough, and the declared result is the whole picture. I go through smooth mode between these two cases so that each one is a real change of mode.

`Reset` only sets the scale to 0, so the panned centre stays in the object. That is harmless as long as the next step takes its anchor from the whole picture rather than from the old centre. The test zooms in three steps, drags the view away from the middle, resets it, and checks that picture, mode and an empty crop are reported. It then steps in at the window's middle and expects the first smooth level with the centre at 352 by 288. A leftover centre would be off by far more than the tolerance of 0.001.

For window points, the present checks cover x at 352 and x at -1 only, so a missing bound on y would go unnoticed. I add y at 288 and y at -1, and repeat all four points once the view is zoomed, because the zoomed mapping is probably a separate branch. Just inside, the last pixel's centre at (351.5, 287.5) must map to (703, 575) in the whole picture, since a 352 by 288 window shows a 704 by 576 picture at half size. That guards against a bound that is one pixel too strict.

I considered running the pointer-keeping check with more pointers and decided against it. In exact mode, every step may shift the centre by up to half a window pixel to keep blocks aligned, and these shifts can add up over several steps. A tolerance of one recording pixel may therefore not hold for an arbitrary pointer, and the test would then fail without a real fault in the class.

The expectations rest on what the class declares and on what the existing cases already establish, so the class itself should need no change. The point still to check is that `Levels` leaves out a fitted scale that is itself a level; the stepping cases imply this, but they do not ask the list directly. The new code uses `std::max`, so `<algorithm>` joins the includes, and the comment at the top should mention mode changes and the reset.

@@ -1,10 +1,11 @@
 // The zoomed view's arithmetic: the scales each mode steps through from the fitted one, the
 // recording point under the pointer kept across steps, the pan's whole pixels and bounds,
-// and the crop the library is given.
+// the mode changes and the reset, and the crop the library is given.
 #include "examine/ZoomView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,29 @@
     ASSERT_TRUE(view.ZoomOut(c.cx, c.cy, ptMiddle));
     EXPECT_FALSE(view.IsZoomed());
     EXPECT_FALSE(view.ZoomOut(c.cx, c.cy, ptMiddle));
+}
+
+// The list of levels is what the steps go through, the same whole or zoomed, and starts above
+// the fitted scale: the larger of the ratios of the window's sides to the picture's.
+TEST_P(ZoomLevels, ListTheScalesAboveTheFittedOne) {
+    const LevelCase& c = GetParam();
+    CZoomView view;
+    view.SetPicture(kD1W, kD1H);
+    view.SetMode(c.mode, c.cx, c.cy);
+    EXPECT_EQ(view.GetMode(), c.mode);
+    const double dFitted = view.FittedScale(c.cx, c.cy);
+    EXPECT_NEAR(dFitted, std::max(c.cx / double{kD1W}, c.cy / double{kD1H}), 1e-9);
+
+    auto expectLevels = [&](const char* pszWhen) {
+        const std::vector<double> levels = view.Levels(c.cx, c.cy);
+        ASSERT_EQ(levels.size(), c.levels.size()) << pszWhen;
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], c.levels[i], 1e-9) << pszWhen << ", level " << i;
+        EXPECT_GT(levels.front(), dFitted) << pszWhen;
+    };
+    expectLevels("whole");
+    ASSERT_TRUE(view.ZoomIn(c.cx, c.cy, {c.cx / 2.0, c.cy / 2.0}));
+    expectLevels("zoomed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +93,9 @@
         LevelCase{"ExactFittedOnALevel", ZoomMode::Exact, 1408, 1000, {3, 4, 6, 8, 12, 16, 24, 32}},
         // The height decides: 1100 / 576 = 1.91.
         LevelCase{"ExactTallWindow", ZoomMode::Exact, 704, 1100, {2, 3, 4, 6, 8, 12, 16, 24, 32}},
+        // The picture's own size: both sides fit at exactly 1.
+        LevelCase{"ExactPictureSize", ZoomMode::Exact, kD1W, kD1H, {2, 3, 4, 6, 8, 12, 16, 24, 32}},
+        LevelCase{"SmoothPictureSize", ZoomMode::Smooth, kD1W, kD1H, SmoothLevels(1.0)},
         LevelCase{"Smooth", ZoomMode::Smooth, 460, 300, SmoothLevels(460.0 / kD1W)},
         LevelCase{"SmoothTallWindow", ZoomMode::Smooth, 704, 1100, SmoothLevels(1100.0 / kD1H)}),
     [](const testing::TestParamInfo<LevelCase>& info) { return info.param.pszName; });
@@ -133,9 +160,13 @@
     EXPECT_TRUE(view.PanBy(cx, cy, 4, -9));
     EXPECT_DOUBLE_EQ(view.GetCentre().x, start.x - 1);
     EXPECT_DOUBLE_EQ(view.GetCentre().y, start.y + 2);
-
-    for (auto [dx, dy] :
-         {std::pair{100000, 100000}, std::pair{-100000, -100000}, std::pair{100000, -100000}}) {
+    // The same drag further on is still measured from its start, not from the last move.
+    EXPECT_TRUE(view.PanBy(cx, cy, 8, -4));
+    EXPECT_DOUBLE_EQ(view.GetCentre().x, start.x - 2);
+    EXPECT_DOUBLE_EQ(view.GetCentre().y, start.y + 1);
+
+    for (auto [dx, dy] : {std::pair{100000, 100000}, std::pair{-100000, -100000},
+                          std::pair{100000, -100000}, std::pair{-100000, 100000}}) {
         view.BeginPan();
         view.PanBy(cx, cy, dx, dy);
         const ZoomViewBlock block = view.ViewBlock(cx, cy);
@@ -143,11 +174,15 @@
         EXPECT_GE(block.rcSource.top, 0);
         EXPECT_LE(block.rcSource.right, kD1W);
         EXPECT_LE(block.rcSource.bottom, kD1H);
-        // The crop still fills the window: a corner of the picture is in it.
-        EXPECT_TRUE(block.rcSource.left == 0 || block.rcSource.right == kD1W);
-        EXPECT_TRUE(block.rcSource.top == 0 || block.rcSource.bottom == kD1H);
+        // The crop still fills the window, at the corner the drag leads to: dragged right the
+        // picture stops at its left edge, dragged down at its top one.
+        EXPECT_EQ(block.rcSource.left, dx > 0 ? 0 : kD1W - cx / 4);
+        EXPECT_EQ(block.rcSource.top, dy > 0 ? 0 : kD1H - cy / 4);
         EXPECT_EQ(block.rcSource.right - block.rcSource.left, cx / 4);
         EXPECT_EQ(block.rcSource.bottom - block.rcSource.top, cy / 4);
+
+        view.BeginPan();
+        EXPECT_FALSE(view.PanBy(cx, cy, dx, dy)) << "already in the corner";
     }
 }
 
@@ -180,6 +215,75 @@
     EXPECT_EQ(block.rcSource.bottom - block.rcSource.top, 300);
 }
 
+// A mode change stays as near to the scale as the new mode allows: exact takes the nearest
+// whole one, smooth keeps it, and a whole picture stays whole.
+TEST(ZoomView, ModeChangesStayNearTheScale) {
+    const ZoomPoint ptMiddle{230, 150};
+    CZoomView view;
+    view.SetPicture(kD1W, kD1H);
+    view.SetMode(ZoomMode::Smooth, 460, 300);
+    EXPECT_FALSE(view.IsZoomed());
+
+    // Five steps of 1.25 from the fitted 0.653.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(view.ZoomIn(460, 300, ptMiddle));
+    ASSERT_NEAR(view.ScaleFor(460, 300), 1.994, 1e-3);
+    view.SetMode(ZoomMode::Exact, 460, 300);
+    EXPECT_EQ(view.GetMode(), ZoomMode::Exact);
+    EXPECT_EQ(view.ScaleFor(460, 300), 2.0);
+
+    ASSERT_TRUE(view.ZoomIn(460, 300, ptMiddle));
+    view.SetMode(ZoomMode::Smooth, 460, 300);
+    EXPECT_EQ(view.GetMode(), ZoomMode::Smooth);
+    EXPECT_EQ(view.ScaleFor(460, 300), 3.0);
+    EXPECT_EQ(view.ViewBlock(460, 300).fScale, 3.0f);
+}
+
+// Exact takes no whole scale below the fitted one, and the whole picture where none is left.
+TEST(ZoomView, ExactModeTakesOnlyScalesThatFillTheWindow) {
+    CZoomView view;
+    view.SetPicture(kD1W, kD1H);
+    view.SetMode(ZoomMode::Smooth, 460, 300);
+    ASSERT_TRUE(view.ZoomIn(460, 300, {230, 150}));
+    // Fitted 2.13: 2 is nearer, but only 3 fills the window.
+    view.SetMode(ZoomMode::Exact, 1500, 600);
+    EXPECT_EQ(view.ScaleFor(1500, 600), 3.0);
+
+    // Fitted 33, past the largest scale.
+    const int cxHuge = 33 * kD1W;
+    view.SetMode(ZoomMode::Smooth, cxHuge, 600);
+    view.SetMode(ZoomMode::Exact, cxHuge, 600);
+    EXPECT_FALSE(view.IsZoomed());
+}
+
+// A reset shows the whole picture again and keeps the picture and the mode; the next step
+// starts from the whole picture, not from where the view was dragged to.
+TEST(ZoomView, ResetShowsTheWholePictureAgain) {
+    const ZoomPoint ptMiddle{230, 150};
+    CZoomView view;
+    view.SetPicture(kD1W, kD1H);
+    view.SetMode(ZoomMode::Smooth, 460, 300);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(view.ZoomIn(460, 300, ptMiddle));
+    view.BeginPan();
+    ASSERT_TRUE(view.PanBy(460, 300, 100, 60));
+
+    view.Reset();
+    EXPECT_FALSE(view.IsZoomed());
+    EXPECT_TRUE(view.CanZoom());
+    EXPECT_EQ(view.GetMode(), ZoomMode::Smooth);
+    EXPECT_EQ(view.ScaleFor(460, 300), 0.0);
+    const ZoomViewBlock block = view.ViewBlock(460, 300);
+    EXPECT_EQ(block.fScale, 0.0f);
+    EXPECT_EQ(block.rcSource.left, block.rcSource.right);
+    EXPECT_EQ(block.rcSource.top, block.rcSource.bottom);
+
+    ASSERT_TRUE(view.ZoomIn(460, 300, ptMiddle));
+    EXPECT_NEAR(view.ScaleFor(460, 300), 460.0 / kD1W * 1.25, 1e-9);
+    EXPECT_NEAR(view.GetCentre().x, kD1W / 2.0, 1e-3);
+    EXPECT_NEAR(view.GetCentre().y, kD1H / 2.0, 1e-3);
+}
+
 // A window grown past the scale raises it to the fitted one; a new picture starts whole;
 // without a size or a window nothing zooms.
 TEST(ZoomView, FollowsTheWindowAndThePicture) {
@@ -208,11 +312,22 @@
     ASSERT_TRUE(pt);
     EXPECT_DOUBLE_EQ(pt->x, 353);
     EXPECT_DOUBLE_EQ(pt->y, 1);
-    EXPECT_FALSE(view.RecordingPointAt(352, 288, {352, 10}));
-    EXPECT_FALSE(view.RecordingPointAt(352, 288, {-1, 10}));
+    // The window's last pixel is still inside.
+    pt = view.RecordingPointAt(352, 288, {351.5, 287.5});
+    ASSERT_TRUE(pt);
+    EXPECT_DOUBLE_EQ(pt->x, 703);
+    EXPECT_DOUBLE_EQ(pt->y, 575);
+    auto expectNoneOutside = [&](const char* pszWhen) {
+        for (const ZoomPoint& ptOutside :
+             {ZoomPoint{352, 10}, ZoomPoint{-1, 10}, ZoomPoint{10, 288}, ZoomPoint{10, -1}})
+            EXPECT_FALSE(view.RecordingPointAt(352, 288, ptOutside))
+                << pszWhen << " at " << ptOutside.x << ", " << ptOutside.y;
+    };
+    expectNoneOutside("whole");
 
     while (view.ScaleFor(352, 288) < 8)
         view.ZoomIn(352, 288, {0, 0});
+    expectNoneOutside("zoomed");
     // Zoomed at the top-left corner: window pixel (8n + 4) shows recording pixel n.
     pt = view.RecordingPointAt(352, 288, {8 * 5 + 4, 8 * 7 + 4});
     ASSERT_TRUE(pt);
